Some end-to-end tests in input_test.cpp can pass without checking what they claim. In the memory flood test, the wait for the second editor is met by the first editor's output, and a redraw caused by a flood byte would count as the answer to the 5. In the not-keys test, the expected screen may be captured before the typed 2 is drawn. On the one-cell grid, reply digits leaking into the editor as keys change no text and go unnoticed. Make these checks reliable, and pin down that such digits redraw the editor. No existing check may be weakened.

The weaknesses in the memory flood test have one cause: the test treats the text `Muster-Nr.: 1` on the output as proof that a particular key was answered. `WaitFor` returns as soon as the output received so far contains the text, and that output is only emptied by `TakeOutput`. A wait for `Editor` therefore proves something about the last key only if the earlier drawings were taken out first.

The clearest case is the memory flood test. It waits for `Editor`, types `e`, waits for `Bells`, types Enter and waits for `Editor` again, and it takes no output between these steps. By then the output already holds the first `Muster-Nr.: 1`, followed by `\a\a\a`. The second `WaitFor(Editor, Patience)` therefore returns at once, whether or not the program has reacted to the Enter.

What follows that wait normally hides the problem, because `ReadQuiet()` waits for 200 ms of silence. On a slow machine the second editor may appear only after that silence. `TakeOutput()` then runs too early, `before` is read too early, and the late drawing is still to come when the flood starts. The later wait with the 60000 ms limit would accept that late drawing as the answer to the 5, and `after` would be measured while the flood is still being consumed.

The end of the same test has a related gap. If a byte of the flood became a key, the editor would be drawn again and the wait would end before the 5 is read. The typed 5 sets the only cell of the grid, so the text on the screen after it must differ from the text before it. I want to compare the two texts and read `VmRSS` only after that. The reply tests already rely on a 5 changing the drawn text in this same setup, so the comparison should hold for the program as it is.

In the not-keys test, the 2 is typed right after the first editor appears, and `Drawn` then reads until 200 ms pass without a byte. If the redraw for the 2 takes longer than that, `drawn` holds the screen from before the 2. The redraw then arrives with the output of the sequence under test, and a harmless mouse report could be blamed for moving the cursor. The test has to wait for the drawing that the 2 itself causes, and this requires feeding the first drawing into the screen beforehand.

Both tests need the same three steps: move the earlier output into the screen, type the key, and wait for the editor. I put them in one helper, `DrawsEditor`, which returns the result of `WaitFor`, so each caller can wrap it in `ASSERT_TRUE` and stop in its own body. A void helper with an assertion inside would only return from itself and let the test carry on. Calling `TakeOutput` before the key would also cure the stale match, but it would throw away bytes that the `Screen` needs in order to stay a faithful model.

The reply tests have a different weakness in their editor loop. They compare `Drawn(s, screen)` with `drawn`, but the grid there has a single cell, so the cursor has nowhere to go. Take the reply `\x1b[?62;22c` and suppose that the decoder wrongly passed its bytes on as keys. The digits 6, 2, 2 and 2 would move nothing, the text would stay equal to `drawn`, and the present comparison would pass. With a count of the drawings, those four digits alone give at least four redraws where none is allowed, so the check fails as it should.

The count is a usable signal because the editor is drawn again even for keys that do nothing. The fast-Escape test already depends on this: ESC, `[`, 1 and Enter are no commands, yet it expects exactly 4 redraws. Its counting loop is what the reply check needs, so I move it into a function, `Redraws`, and call it from both places. The fast-Escape test keeps its expected value of 4 and still looks only at the output before the device attributes query.

Switching the reply tests to the larger letter setup would be another way to make stray digits visible. It would not be as strict, because moves can cancel each other out: a 4 and a 6 could leave the cursor where it was. It would also make every run train a larger net for no benefit. Counting drawings on the small grid catches each stray key, whatever its effect on the pattern, and the text comparison stays beside it.

I do not want to apply the zero count to the not-keys cases. That list includes F5 of the Linux console and two shifted keys of rxvt, and the decoder's header says it recognises those forms as keys without a character. The editor probably draws itself again for them without changing anything, so requiring no redraw would fail on correct behaviour. For these cases the unchanged screen text remains the right expectation, and only the moment at which `drawn` is captured needs fixing.

Because the zero count relies on digits redrawing the editor even on a one-cell grid, that premise deserves a test of its own. It types 2, 4, 6 and 8 one at a time on the tiny setup and expects exactly one drawing for each. If the editor ever stopped drawing for a move that goes nowhere, the reply check would silently lose its force, and this test would say so. I infer the single drawing per digit from the four non-command keys that give four redraws, so it is worth confirming on the first run.

The cost is some waiting. `DrawsEditor` reads until 200 ms of silence before it types, and the reply loop gains a similar pause for each reply. That is small beside the limits these tests already allow, and `Patience` stays the limit for each wait on the editor inside the helper. The flood keeps its 60000 ms limit and its bound of 8 * 1024 kB, so the memory requirement itself does not change. It is only measured at a moment when the whole flood is known to have been read.

@@ -42,6 +42,27 @@
   s.ReadQuiet(200);
   screen.Feed(s.TakeOutput());
   return screen.Text();
+}
+
+// How often the output draws the editor. Each key typed in the editor draws
+// it again, whether or not the key changes anything, so this also shows keys
+// that leave the screen's text as it was.
+int Redraws(std::string_view output) {
+  int redraws = 0;
+  for (size_t at = output.find(Editor); at != std::string_view::npos;
+       at = output.find(Editor, at + 1)) {
+    ++redraws;
+  }
+  return redraws;
+}
+
+// Types a key and waits for the editor that it draws; false on timeout. What
+// came before the key goes into the screen first, so that an editor drawn
+// earlier does not end the wait.
+bool DrawsEditor(PtySession& s, Screen& screen, std::string_view key) {
+  Drawn(s, screen);
+  s.Send(key);
+  return s.WaitFor(Editor, Patience);
 }
 
 SessionOptions SixelTerminal(std::string deviceAttributes) {
@@ -192,6 +213,10 @@
   for (const Reply& r : Replies) {
     SCOPED_TRACE(std::string("in the editor: ") + r.name);
     SendReply(s, r);
+    // On a grid of one cell most digits change nothing: a byte that became a
+    // key shows only in that the editor is drawn again.
+    s.ReadQuiet(200);
+    EXPECT_EQ(Redraws(s.Output()), 0) << "a byte of it was a key: " << Printed(s.Output());
     EXPECT_EQ(Drawn(s, screen), drawn);
   }
   s.Send("5");  // sets the grid's one cell
@@ -221,10 +246,9 @@
   ASSERT_TRUE(s.WaitFor(Editor, Patience));
   s.Send("e");
   ASSERT_TRUE(s.WaitFor(Bells, Patience));
-  s.Send("\r");
-  ASSERT_TRUE(s.WaitFor(Editor, Patience));
-  s.ReadQuiet();
-  s.TakeOutput();
+  Screen screen;
+  ASSERT_TRUE(DrawsEditor(s, screen, "\r")) << "no second editor";
+  const std::string drawn = Drawn(s, screen);
   const long before = ProcStatusNumber(s.Pid(), "VmRSS");
   ASSERT_GT(before, 0);
 
@@ -234,6 +258,9 @@
   s.Send(flood);
   s.Send("5");  // read after the whole flood
   ASSERT_TRUE(s.WaitFor(Editor, 60000)) << "no answer to the key after the flood";
+  // The 5 sets the grid's one cell; an editor drawn for a byte of the flood
+  // would look as before, and the flood would not be through yet.
+  EXPECT_NE(Drawn(s, screen), drawn) << "the editor was drawn, but not for the 5";
   const long after = ProcStatusNumber(s.Pid(), "VmRSS");
   EXPECT_LE(after - before, 8 * 1024) << "resident kB before " << before << ", after " << after;
   s.Send("e");
@@ -321,7 +348,8 @@
     EXPECT_TRUE(s.Output().starts_with(ReportsOff)) << "mouse reports not turned off first";
     s.Send(LetterSetup);
     ASSERT_TRUE(s.WaitFor(Editor, Patience));
-    s.Send("2");
+    // The screen to compare with is the one after the 2, however late it comes.
+    ASSERT_TRUE(DrawsEditor(s, screen, "2")) << "no editor drawn for the 2";
     const std::string drawn = Drawn(s, screen);
     s.Send(c.bytes);
     s.ReadQuiet(c.quietMs, c.quietMs + 5000);
@@ -369,12 +397,24 @@
   // ends the editing and training asks the terminal.
   ASSERT_TRUE(s.WaitFor(DeviceAttributesQuery, Patience)) << Printed(s.Output());
   const std::string beforeTraining = s.Output().substr(0, s.Output().find(DeviceAttributesQuery));
-  int redraws = 0;
-  for (size_t at = beforeTraining.find(Editor); at != std::string::npos;
-       at = beforeTraining.find(Editor, at + 1)) {
-    ++redraws;
-  }
-  EXPECT_EQ(redraws, 4);
+  EXPECT_EQ(Redraws(beforeTraining), 4);
+}
+
+// On a grid of one cell the cursor has nowhere to go, but each digit that
+// would move it still draws the editor once. The reply tests rely on it: there
+// it is what tells a reply whose digits became keys from one that was dropped.
+TEST(Keys, DigitsThatMoveNothingStillDrawTheEditor) {
+  PtySession s;
+  Screen screen;
+  ASSERT_TRUE(s.WaitFor(Q1, Patience));
+  s.Send(TinySetup);
+  ASSERT_TRUE(s.WaitFor(Editor, Patience));
+  for (const char* key : {"2", "4", "6", "8"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(DrawsEditor(s, screen, key));
+    s.ReadQuiet();
+    EXPECT_EQ(Redraws(s.Output()), 1) << Printed(s.Output());
+  }
 }
 
 // The answer reader: Escape ends an answer (as any key that is not printable
